A declarative macro can write outer attributes in front of a statement it substitutes, as in `#[allow(unused_variables)] $s` with `$s:stmt`. When the substituted statement is a `let`, it is not recognised as one: only a `let` directly after the attributes counts, and here an invisible group stands between them. rustc accepts such code, so this grammar should too. Read it as a `let` statement that carries the outer attributes as well as any attributes inside the substitution, and that needs no `;` of its own. Other attributed substitutions must keep parsing as they do today.

The gap is in how `classify_stmt` looks past outer attributes. It computes `n` with `skip_outer_attributes`, takes the token tree at `n`, and answers `StmtStart::Let` only if that token is the identifier `let`. When a declarative macro writes `#[allow(unused_variables)] $s`, the token tree after the attribute is an invisible group, and the `let` is inside it. The test fails, and the function moves on to its checks for other kinds of statement.

`parse_grouped_stmt` does not help, because its comment limits it to an invisible group at the start of a statement, and here the statement starts with `#`. The input probably ends up being read as an expression statement, where the group's contents are expected to be an expression. A `let` statement is not one, so the parse should fail. The grammar aims to accept what stable rustc accepts, and rustc takes attributes in front of a substituted statement, so this is worth closing.

Take `#[allow(unused_variables)]` followed by an invisible group holding `let x = 1`. The attribute takes two token trees, `#` and the bracket group, so `n` is 2 and `t` is the invisible group. Today `t.is_ident("let")` is false. With the new test, `peek_grouped_let` starts at the group's first token, finds `let`, and `classify_stmt` returns `StmtStart::Let`. The result is one `StmtLet` whose elements are the attribute, the group token, `let`, the pattern, `=` and the initializer.

A second input puts attributes on both sides: `#[a]` before a group holding `#[b] let y = 2;`. The lookahead steps over `#` and its bracket group inside the invisible group and then finds `let`, so this is a `let` statement too. Both attributes become elements of the same `StmtLet`, with the group token between them in source order. By contrast, `#[a]` before a group holding `x + 1` stops at `x`, the helper returns false, and classification continues through the same checks as now.

I considered extending `parse_grouped_stmt` instead: read the attributes, enter the group, classify the contents, and rewind if they are not a `let`. That would leave attributes that have already been read waiting for a node that is built later, so the finished statement would have to be rebuilt around them. It would also parse the attributes twice for every other kind of substitution. Looking ahead with `TokenRef` consumes nothing, and `parse_let_stmt` already has its node open when it reads the attributes, so the group fits in there naturally.

The consequence is that the group becomes an element of the statement and not of the block. For a bare `$s` the group comes before the statement node, but here that would leave the attribute on the wrong side of it. `block_statements` reports a wrapper only for a group outside the statement, so it should give an invalid reference for this form, while the statement's own token range still covers the attributes and the group. Any code that relies on the wrapper to find every substituted statement still has to be checked.

Substitutions can nest, because `#[b] $s` may itself be passed on as a statement and given another attribute. The lookahead therefore goes on into an invisible group it meets before the `let`, and `enter_let_groups` enters the same groups in a loop, reading the attributes in each. Both are loops, so deeper nesting does not grow the stack. The count that `enter_let_groups` returns tells `parse_let_stmt` how many groups to leave at the end.

I make the new test only when `n > 0`. A group with no attributes before it belongs to `parse_grouped_stmt`, and if `classify_stmt` answered `Let` for a group nested directly inside another one, `parse_grouped_stmt` and `parse_stmt_here` could call each other once per level. Requiring an attribute keeps that path as it is.

The terminator needs no new rule. The check for a missing `;` already goes through `at_group_end_without_semi`, which is true when the cursor is at the end of an invisible group. Since the groups are left only after that check, `let x = 1` is complete without `;`. Leaving goes through `exit_group`, whose failure is passed up, so stray tokens after the statement inside the group are still an error and are not silently dropped. A `;` written after the group is not part of the `let`.

Tests should pin the tree for the first example, including the position of the group token after the attribute, and the form with attributes both outside and inside. They should also cover a `let` two groups deep with an attribute at each level, a group with a leftover token after `let x = 1;`, which must fail, and an attributed expression group, whose tree must stay the same.

@@ -1,6 +1,7 @@
 // Blocks and statements: `let`, items, macro invocations and expression
 // statements, with the rule that a block-like expression ends a statement
-// without `;`.
+// without `;`. Statements substituted by a declarative macro arrive inside
+// invisible groups, with or without outer attributes written before them.
 #include "syntax/grammar.h"
 #include "syntax/grammar_exprs_detail.h"
 
@@ -16,9 +17,51 @@
   return p.at_end() && p.current_group().is_group(Delimiter::None);
 }
 
+// True when the token tree at `n` is an invisible group holding a `let`
+// statement, past the attributes written inside it: the `$s` of
+// `#[cfg(test)] $s`. An invisible group met before the `let` is looked into
+// the same way. Consumes nothing; `enter_let_groups` enters these groups.
+bool peek_grouped_let(const Parser& p, size_t n) {
+  TokenRef t = p.peek(n);
+  if (!t.is_group(Delimiter::None)) return false;
+  const TokenBuffer* buffer = t.buffer();
+  uint32_t pos = t.index() + 1;
+  uint32_t end = t.end();
+  while (pos < end) {
+    t = TokenRef(buffer, pos);
+    if (t.is_group(Delimiter::None)) {
+      pos = t.index() + 1;
+      end = t.end();
+    } else if (t.is_punct('#')) {
+      // An outer attribute: `#` and a bracket group.
+      pos = t.end();
+      if (pos == end || !TokenRef(buffer, pos).is_group(Delimiter::Bracket)) return false;
+      pos = TokenRef(buffer, pos).end();
+    } else {
+      return t.is_ident("let");
+    }
+  }
+  return false;
+}
+
+// Enters the invisible groups between the outer attributes of a `let`
+// statement and its `let`, with the attributes inside each; all become
+// elements of the open node. Returns the number of groups to leave.
+Expected<size_t> enter_let_groups(Parser& p) {
+  size_t entered = 0;
+  while (p.peek_group(Delimiter::None)) {
+    p.enter_group();
+    ++entered;
+    if (auto s = parse_outer_attributes(p); !s) return std::move(s).error();
+  }
+  return entered;
+}
+
 Expected<NodeId> parse_let_stmt(Parser& p) {
   Parser::Marker m = p.start();
   if (auto s = parse_outer_attributes(p); !s) return std::move(s).error();
+  auto groups = enter_let_groups(p);
+  if (!groups) return std::move(groups).error();
   p.bump();  // `let`
   if (auto pat = parse_pattern_no_top_alt(p); !pat) return pat;
   if (p.peek_punct(':') && !p.peek_op("::")) {
@@ -39,6 +82,9 @@
     p.bump();
   } else if (!at_group_end_without_semi(p)) {
     return p.error("expected `;`");
+  }
+  for (size_t left = *groups; left > 0; --left) {
+    if (auto s = p.exit_group(); !s) return std::move(s).error();
   }
   return p.finish(m, NodeKind::StmtLet);
 }
@@ -78,6 +124,9 @@
   size_t n = exprs::skip_outer_attributes(p, 0);
   TokenRef t = p.peek(n);
   if (t.is_ident("let")) return StmtStart::Let;
+  // `#[attr] $s` with a substituted `let`. A group without attributes before
+  // it is left to `parse_grouped_stmt`.
+  if (n > 0 && peek_grouped_let(p, n)) return StmtStart::Let;
   // Keywords that start both items and expressions.
   if (t.is_ident("unsafe") || t.is_ident("const")) {
     if (p.peek_block(n + 1)) return StmtStart::Expr;
@@ -122,7 +171,9 @@
 // An invisible group at the start of a statement: a whole statement or item
 // substituted by a declarative macro (read inside the group, which stays an
 // element of the enclosing node), or else an expression, which the
-// expression statement reads as ExprGroup.
+// expression statement reads as ExprGroup. When outer attributes precede the
+// group of a `let`, `parse_let_stmt` enters it instead, and the group is an
+// element of the StmtLet, after those attributes.
 Expected<NodeId> parse_grouped_stmt(Parser& p) {
   Parser::Checkpoint cp = p.checkpoint();
   p.enter_group();
